Looking up a member by name with `find` on a scanned object is not tested, so a lookup that returns the wrong member would go unnoticed. The tests should hold `find` to the members that `scan` read, and to nullptr for names the payload lacks.

`differs` holds every member of a scanned object against QJsonDocument, but it gets to each one directly and returns `member %1` when the value disagrees. It never asks the object for a member by name. The reader's header promises that `find` gives the member of that name, or nullptr when there is none. A `find` that stopped at a name beginning the same way, or that treated a member holding null as absent, would pass the present tests.

I put the main check in `differs`, because every payload that `compare` gets an answer for goes through it. After a value agrees, `read.find(name)` must return the address of that same `value`. Comparing addresses is stricter than comparing contents: two members can both hold true, and only the pointer shows which one was found. It also covers a member whose type is Null, which must come back as a pointer and not as nullptr. The comment above `differs` has to mention the lookup, since a non-empty result can now mean that too.

The header limits `find` to Latin-1 names, while the member names are UTF-8 bytes. The two encodings agree only for ASCII, so `differs` looks up a name only when `QString::fromLatin1(nameBytes)` equals the UTF-8 reading. For `speed` both give `speed` and the lookup is checked. For `é`, the two bytes C3 A9 read as two Latin-1 characters, so the lookup is skipped and the test claims nothing the header does not promise.

`differs` only asks for names that exist, so absent names need their own test on `kStation`. There `preset1` must give the number 5, while `preset`, `preset1_` and `speed_over_limit` must give nullptr. The empty name belongs in that list as well: `Object` keeps a fixed array of 32 members with a separate `count`, and the unused slots have empty names. A `find` that ran past `count` would return one of those slots for an empty name.

@@ -35,7 +35,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Empty when the reader's answer is QJsonDocument's reading, else what differs.
+// Empty when the reader's answer is QJsonDocument's reading and find gives its members by name,
+// else what differs.
 QString differs(const QByteArray& payload, const publish::flat::Object& read) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
@@ -71,6 +72,10 @@
         }
         if (!same)
             return QStringLiteral("member %1").arg(name);
+        // find takes Latin-1 names and the bytes are UTF-8, so only a name that reads alike in
+        // both (ASCII) is looked up.
+        if (QString::fromLatin1(nameBytes) == name && read.find(name) != &value)
+            return QStringLiteral("find of %1").arg(name);
     }
     // An empty string means every member agreed.
     return {};
@@ -146,6 +151,18 @@
             QVERIFY(publish::flat::scan(payload));
     }
 
+    // find goes by the whole name, and gives nothing for a name the payload lacks.
+    void findsByName() {
+        const std::optional<publish::flat::Object> read = publish::flat::scan(kStation);
+        QVERIFY(read);
+        const Value* preset = read->find(u"preset1");
+        QVERIFY(preset && preset->type == Value::Type::Number);
+        QVERIFY(sameNumber(preset->number, 5));
+        // The unused places of Object::members have empty names; they are no members.
+        for (const QStringView name : {u"preset", u"preset1_", u"speed_over_limit", u""})
+            QVERIFY2(!read->find(name), qPrintable(name.toString()));
+    }
+
     // Bytes changed, put in and left out at random: the reader answers for fewer, never
     // otherwise.
     void mangledAsQJsonDocument() {
